The rack parameter tests check read-back behaviour on samples: bypass only on slot 3, the target range only on one macro target, and continuous values on four ids. One slot or macro built differently from its neighbours would pass unnoticed. Ids and names are also compared only at chosen positions. Nothing checks that a module type or macro target set between two steps reads back as a whole step.

Please make these checks cover the whole rack, including the bypass values read through the parameter tree, and add the missing check for module types and targets. Failures should name the parameter concerned.

The tests for how rack parameters read back choose a few ids and trust that the rest behave alike. The bypass test looks up slot3.bypass and nothing else, and the test on the processor's tree uses the same id. The continuous test runs over slot3.control17, macro2.value, macro8.low2 and macro1.high1. The target range is checked on macro5.target2 alone.

That is a weak bargain, because the rack holds 328 parameters in a regular pattern: eight slots with a type, a bypass and 32 controls each, then eight macros with a value and two sets of target, low and high. The likely mistakes in such a set are a wrong suffix, a special case for one slot, or one macro row built with the wrong range. A sample only catches these when it happens to land on the faulty entry.

Take a bypass on slot 5 that hands back whatever is stored. Setting it to 0.7 would read 0.7 instead of 1, and the present tests would still pass, because they never set slot5.bypass. With the bypass checks running over all eight slots, the case that stores 0.7 and expects 1 fails and names that id.

The same holds for macro targets. If macro3.target1 ended at 63, the check that the end is 64 would not notice, since it reads only macro5.target2. There are 16 targets, and asking the range of each costs almost nothing.

There is also a plain gap beside the sampling. The continuous test proves that 0.1234567 comes back bit for bit, and the bypass test proves the switch at 0.5, but neither says what a module type or a target does with a value between two steps. These two kinds are whole-number choices, so they deserve a read-back check as well.

The arithmetic for that check is simple. A module type runs from 0 to 16, so storing 0.1 means 1.6, which snaps to 2 and reads back as 2/16, or 0.125. A target runs from 0 to 64, so storing 0.1 means 6.4, which snaps to 6 and reads back as 6/64, or 0.09375. Both denominators are powers of two, so these quotients are exact in float and EXPECT_EQ is safe. Storing 1 must read back as exactly 1 in both cases.

I compare getValue itself there, not the value after a conversion to real units. convertFrom0to1 snaps on its own, so a parameter that kept the raw 0.1 would still convert to a whole number and the fault would stay hidden. Reading the normalised value shows whether the stored value really moved to the step.

To cover the whole rack I want one description of it that the tests share. expectedRack builds the 328 entries in host order, each with its id, its display name and a Kind that says how it should behave. idsOf then gives the ids of one kind: 8 module types, 8 bypasses, 16 targets and 296 continuous parameters, which add up to 328.

The alternative is to write nested loops over slots, controls and macros in each test. That works for the bypasses, but the continuous set mixes slot controls with macro values, lows and highs, so its loop would be long and easy to get subtly wrong. Another option is to walk the real list and sort parameters by a piece of their id. I reject that, because a parameter with a misspelled id would then drop out of the check quietly.

The ids come from slotId, controlId and macroId, the same helpers the program offers. A shared mistake in a helper could therefore fool a comparison against expectedRack. The table of cases in the order test, which compares by c.index, guards against that, so I leave it in place and let the generated comparison fill in the positions between.

In the order test one foreign parameter sits at index 0, which is why the existing loop over version hints starts at 1. The rack entry for list index i is therefore expected[i - 1]. Before that loop I assert that the list is exactly one longer than the expected rack, so the subtraction can never run past the end of the expected entries. After that, each pass compares id and name along with the hint, automation and label.

The bypass cases keep their values, including 0.49 reading 0 and 0.5 reading 1, and only gain a loop over ids inside the loop over cases. With that nesting each bypass still meets the stored values in the same sequence as before. The lookup moves inside, next to an ASSERT_NE, so an absent id stops the test with its name instead of dereferencing a null pointer.

The tree test follows the same shape. For 0.7 and 0.3 it sets each slot's bypass through setValueNotifyingHost, then reads both the raw value in the tree and the parameter. The raw value travels by a separate route, so the checks on the bare list do not make this one redundant. It needs a whole processor, but one processor serves all eight slots.

Failure messages matter more once a check runs hundreds of times. The looped read-back checks stream the id, and the bypass ones add the stored value, so a failure points at one parameter. The samples used so far are all members of the new sets, so no existing expectation is lost. The opening comment also has to say where the full set comes from and that the processor test now reads the bypasses in the plural.

@@ -2,8 +2,9 @@
  * Pins down the parameters that jv::rack::addParameters appends: their order, ids, names, ranges
  * and defaults, and how they read back once set. The tests that need no processor build a bare
  * list of their own, look entries up by id with find and turn defaults into real units with
- * realDefault. The final test goes through a whole processor instead, so that a bypass is also
- * read from the parameter tree.
+ * realDefault. Checks that hold for a whole kind of parameter take their ids from expectedRack, so
+ * that no slot or macro is left out. The final test goes through a whole processor instead, so that
+ * the bypasses are also read from the parameter tree.
  */
 #include "JvRackParams.h"
 #include "PluginProcessor.h"
@@ -37,6 +38,47 @@
 float realDefault (const juce::RangedAudioParameter& p)
 {
     return p.convertFrom0to1 (p.getDefaultValue());
+}
+
+enum class Kind { type, bypass, continuous, target };
+
+struct Expected { juce::String id; juce::String name; Kind kind; };
+
+// The whole rack in host order, built from the counts and not from the list under test, so that a
+// parameter with a wrong id is missed by find instead of dropping out of a check.
+std::vector<Expected> expectedRack()
+{
+    std::vector<Expected> out;
+    for (int s = 0; s < 8; ++s)
+    {
+        const auto slot = "Slot " + juce::String (s + 1);
+        out.push_back ({ jv::rack::slotId (s, "type"), slot + " Module", Kind::type });
+        out.push_back ({ jv::rack::slotId (s, "bypass"), slot + " Bypass", Kind::bypass });
+        for (int c = 0; c < 32; ++c)
+            out.push_back ({ jv::rack::controlId (s, c), slot + " Control " + juce::String (c + 1), Kind::continuous });
+    }
+    for (int m = 0; m < 8; ++m)
+    {
+        const auto macro = "Macro " + juce::String (m + 1);
+        out.push_back ({ jv::rack::macroId (m, "value"), macro, Kind::continuous });
+        for (int t = 1; t <= 2; ++t)
+        {
+            const juce::String n (t);
+            out.push_back ({ jv::rack::macroId (m, "target" + n), macro + " Target " + n, Kind::target });
+            out.push_back ({ jv::rack::macroId (m, "low" + n), macro + " Low " + n, Kind::continuous });
+            out.push_back ({ jv::rack::macroId (m, "high" + n), macro + " High " + n, Kind::continuous });
+        }
+    }
+    return out;
+}
+
+std::vector<juce::String> idsOf (Kind kind)
+{
+    std::vector<juce::String> out;
+    for (const auto& e : expectedRack())
+        if (e.kind == kind)
+            out.push_back (e.id);
+    return out;
 }
 
 class RackParamsInTree : public jv::testing::JuceTest
@@ -72,8 +114,13 @@
         EXPECT_EQ (list[c.index]->getName (100), c.name) << c.index;
     }
 
+    // The cases above are written out by hand; expectedRack fills in the positions between them.
+    const auto expected = expectedRack();
+    ASSERT_EQ (list.size(), expected.size() + 1u);
     for (size_t i = 1; i < list.size(); ++i)
     {
+        EXPECT_EQ (list[i]->getParameterID(), expected[i - 1].id) << i;
+        EXPECT_EQ (list[i]->getName (100), expected[i - 1].name) << i;
         EXPECT_EQ (list[i]->getVersionHint(), 1) << list[i]->getParameterID();
         EXPECT_TRUE (list[i]->isAutomatable()) << list[i]->getParameterID();
         EXPECT_EQ (list[i]->getLabel(), "") << list[i]->getParameterID();
@@ -106,18 +153,21 @@
                         { "target2", 0.0f }, { "low2", 0.0f }, { "high2", 1.0f } })
             EXPECT_EQ (realDefault (*find (list, jv::rack::macroId (m, c.suffix))), c.value) << m << c.suffix;
 
-    auto* target = dynamic_cast<juce::AudioParameterInt*> (find (list, "macro5.target2"));
-    ASSERT_NE (target, nullptr);
-    EXPECT_EQ (target->getRange().getStart(), 0);
     // Target 0 is none, and 1 to 64 cover eight controls in each of eight slots, so controls 9 to
     // 32 are out of a macro's reach.
-    EXPECT_EQ (target->getRange().getEnd(), 64);
+    for (const auto& id : idsOf (Kind::target))
+    {
+        auto* target = dynamic_cast<juce::AudioParameterInt*> (find (list, id));
+        ASSERT_NE (target, nullptr) << id;
+        EXPECT_EQ (target->getRange().getStart(), 0) << id;
+        EXPECT_EQ (target->getRange().getEnd(), 64) << id;
+    }
 }
 
 TEST (RackParams, ControlsAndMacroValuesAreContinuous)
 {
     const auto list = rackParameters();
-    for (auto* id : { "slot3.control17", "macro2.value", "macro8.low2", "macro1.high1" })
+    for (const auto& id : idsOf (Kind::continuous))
     {
         auto* p = find (list, id);
         ASSERT_NE (p, nullptr) << id;
@@ -128,31 +178,51 @@
     }
 }
 
+TEST (RackParams, ModuleTypesAndTargetsSnapToWholeNumbers)
+{
+    const auto list = rackParameters();
+    struct Case { Kind kind; float last; float snapped; };
+    // 0.1 falls between two steps of either range: 1.6 of 16 snaps to 2, and 6.4 of 64 snaps to 6.
+    for (auto c : { Case { Kind::type, 16.0f, 2.0f }, { Kind::target, 64.0f, 6.0f } })
+        for (const auto& id : idsOf (c.kind))
+        {
+            auto* p = find (list, id);
+            ASSERT_NE (p, nullptr) << id;
+            // Read as 0..1, since converting to real units would snap by itself and hide a fault.
+            p->setValue (0.1f);
+            EXPECT_EQ (p->getValue(), c.snapped / c.last) << id;
+            p->setValue (1.0f);
+            EXPECT_EQ (p->getValue(), 1.0f) << id;
+        }
+}
+
 TEST (RackParams, BypassReadsExactlyZeroOrOne)
 {
     const auto list = rackParameters();
-    auto* bypass = find (list, "slot3.bypass");
-    ASSERT_NE (bypass, nullptr);
     struct Case { float stored; float reads; };
     // The switch point is 0.5 and belongs to the on side: 0.49 reads 0, 0.5 reads 1.
     for (auto c : { Case { 0.7f, 1.0f }, { 0.3f, 0.0f }, { 0.49f, 0.0f }, { 0.5f, 1.0f }, { 1.0f, 1.0f }, { 0.0f, 0.0f } })
-    {
-        bypass->setValue (c.stored);
-        EXPECT_EQ (bypass->getValue(), c.reads) << c.stored;
-    }
+        for (const auto& id : idsOf (Kind::bypass))
+        {
+            auto* bypass = find (list, id);
+            ASSERT_NE (bypass, nullptr) << id;
+            bypass->setValue (c.stored);
+            EXPECT_EQ (bypass->getValue(), c.reads) << id << " " << c.stored;
+        }
 }
 
 TEST_F (RackParamsInTree, BypassRawValueInTheTreeIsZeroOrOne)
 {
     auto& tree = processor.getParameterTree();
-    auto* bypass = tree.getParameter ("slot3.bypass");
-    ASSERT_NE (bypass, nullptr);
+    // The raw value and the parameter are read by separate routes, and both must turn 0.7 into
+    // 1 and 0.3 into 0.
     for (auto stored : { 0.7f, 0.3f })
-    {
-        // The raw value and the parameter are read by separate routes, and both must turn 0.7 into
-        // 1 and 0.3 into 0.
-        bypass->setValueNotifyingHost (stored);
-        EXPECT_EQ (tree.getRawParameterValue ("slot3.bypass")->load(), stored >= 0.5f ? 1.0f : 0.0f) << stored;
-        EXPECT_EQ (bypass->getValue(), stored >= 0.5f ? 1.0f : 0.0f);
-    }
-}
+        for (const auto& id : idsOf (Kind::bypass))
+        {
+            auto* bypass = tree.getParameter (id);
+            ASSERT_NE (bypass, nullptr) << id;
+            bypass->setValueNotifyingHost (stored);
+            EXPECT_EQ (tree.getRawParameterValue (id)->load(), stored >= 0.5f ? 1.0f : 0.0f) << id << " " << stored;
+            EXPECT_EQ (bypass->getValue(), stored >= 0.5f ? 1.0f : 0.0f) << id << " " << stored;
+        }
+}
